In the site appearance dialog, choosing a button model ignores the convention that a colour of -1 means "no colour". When the cell or menu colour is unset, the chooser is handed the components of -1, which are not a usable colour. When the chooser gives back no cell colour, the colour box shows a malformed nine-character code.

An unset cell colour should open on the menu's background, an unset menu background on the site's background, and an unset site background on white. A returned "no colour" should leave the box empty. Colours that are set must behave as today.

CmdBouton_Click takes the cell colour and the menu's background colour straight from the record, splits both into red, green and blue with WebUtils, and hands the six numbers to ChoixBouton. If a path comes back and the cell colour differs, it stores the new colour and writes its hexadecimal code into the colour box. None of these steps asks whether a colour is set at all.

That matters because -1 is a reserved value: WebUtils documents it as "no colour" and leaves it to its callers to test for it before converting. This method is such a caller and makes no test. ColorToHexa is documented to turn -1 into "#FFFF0000", because each component is written as a 16-bit value. It follows that the split of -1 is probably a red of -1 with a green and a blue of 0, and a red of -1 lies outside the range of a component.

Take a category menu whose cell colour is -1 and whose background is 0x00336699, with red in the lowest byte. Today the chooser receives the components of -1 for the cell, probably -1, 0, 0, followed by 153, 102, 51 for the background. With the change the cell opens on 153, 102, 51 as well, so the user starts from what an uncoloured cell would let through. If the menu and the site background are also -1, both triples become 255, 255, 255.

The order of the fallbacks follows what lies behind each surface: the cell sits on the menu, the menu sits on the site, and white is the last resort. A single fixed colour for every unset value would be simpler, but it would show a white cell on a dark menu that has no cell colour. Black would be worse, since 0 is a legitimate colour and the user could not tell it from a real choice. For the same reason I compare with -1 exactly and do not treat 0 as unset.

The fallback must not leak into the record. The variable coul therefore still starts as a plain copy of couleurCase and is still passed whole by reference, so the chooser can see -1 there. The substitute goes only into the separate component arguments. If the chooser leaves coul alone, the comparison with couleurCase finds no difference and the record keeps -1. Whether the chooser writes a colour into coul when the user has set none still has to be checked on its side; if it does, the method stores that colour as it does now.

The return path has the same fault. If the record holds a real cell colour and the chooser answers with a path and a coul of -1, the two values differ, -1 is stored, and the box receives "#FFFF0000". That is not a valid "#RRGGBB" code. An empty box says plainly that there is no colour. I keep storing -1, because it is what the chooser answered, and I leave the afficherCouleur call as it is. How that function paints -1 deserves a separate look, but it receives the same value as before.

I prefer to put the test in this file and not in WebUtils. Its result for -1 is documented, and other writers may rely on it. The correct substitute also depends on the context: only this method knows that a cell lies on a menu and a menu on the site. A small function that replaces an unset colour by another one is enough, and nesting it expresses the whole order without repeating the comparison for each component.

A test can install a fake OutilsPaint and record the arguments of ChoixBouton. It should cover, for both menus, an unset cell colour over a set menu background, an unset menu background over a set site background, and all three unset. It should also check that coul still arrives as -1 and that the record keeps -1 when the fake leaves it alone. A fake that returns a path and sets coul to -1 should leave the colour box empty. Finally, a case with ordinary colours, black included, should receive exactly its own components and show its usual hexadecimal code.

@@ -26,6 +26,19 @@
 namespace {
 
 using Images = ChargementApparenceSite;
+
+// The record's value for a colour that is not set. WebUtils converts it like any other number, so
+// it has to be tested before a conversion. Black is 0 and counts as a colour.
+constexpr int32_t SansCouleur = -1;
+
+// What shows where nothing has a colour.
+constexpr int32_t Blanc = 0xFFFFFF;
+
+// The colour itself when it is set, else the one that shows behind it.
+int32_t CouleurOu(int32_t couleur, int32_t derriere)
+{
+    return couleur == SansCouleur ? derriere : couleur;
+}
 
 } // namespace
 
@@ -183,6 +196,8 @@
 // There are three outcomes. A path stores the model and, if changed, the case colour. No path with
 // a model already stored leaves the record as it was. No path and no model means there is nothing
 // to show, so the model box is unticked again.
+// A colour that is not set is shown in the chooser as the one behind it: the menu's background
+// behind a cell, the site's background behind a menu, and white behind the site.
 void frm_WebSite::CmdBouton_Click(bool categories)
 {
     OutilsPaint* outils = OutilsPaint::Courant();
@@ -193,16 +208,20 @@
     // The three references pick one menu's fields up front, so the rest of the method is the same
     // for both menus. Writing to couleurCase or modele changes the record.
     int32_t& couleurCase = categories ? SiteEdite->CouleurCaseMenuCategories : SiteEdite->CouleurCaseMenuPages;
-    const int32_t fond = categories ? SiteEdite->CouleurMenuCategories : SiteEdite->CouleurMenuPages;
+    const int32_t couleurMenu = categories ? SiteEdite->CouleurMenuCategories : SiteEdite->CouleurMenuPages;
+    const int32_t fond = CouleurOu(couleurMenu, CouleurOu(SiteEdite->CouleurFondSite, Blanc));
     QString& modele = categories ? SiteEdite->TypBouton : SiteEdite->TypBoutonDetail;
     // This is a working copy for ChoixBouton to change. The record's colour is replaced further
     // down, and just when a path came back, so a choice given up does not alter it.
     int32_t coul = couleurCase;
-    // The case colour is passed whole and also split into red, green and blue, followed by the
-    // three parts of the menu's background colour.
+    // The case colour is passed whole, still -1 when it is not set, so that the substitute does
+    // not reach the record from here. The red, green and blue parts are those of the colour that
+    // shows, followed by the three parts of the background behind the case.
+    const int32_t teinte = CouleurOu(coul, fond);
     const QString chemin =
-        outils->ChoixBouton(coul, u.ColorToRed(coul), u.ColorToGreen(coul), u.ColorToBlue(coul), u.ColorToRed(fond),
-                            u.ColorToGreen(fond), u.ColorToBlue(fond), ProgramFolder::Path(), SiteEdite->ConSite, modele);
+        outils->ChoixBouton(coul, u.ColorToRed(teinte), u.ColorToGreen(teinte), u.ColorToBlue(teinte),
+                            u.ColorToRed(fond), u.ColorToGreen(fond), u.ColorToBlue(fond),
+                            ProgramFolder::Path(), SiteEdite->ConSite, modele);
     if (!chemin.isEmpty()) {
         // The record keeps what CheminModeleBouton makes of the path, not the path as it was
         // returned.
@@ -212,7 +231,8 @@
         if (coul != couleurCase) {
             couleurCase = coul;
             const QString boite = categories ? QStringLiteral("CouleurCaseMenuCategories") : QStringLiteral("CouleurCaseMenuPages");
-            Controle<QLineEdit>(boite)->setText(u.ColorToHexa(coul));
+            // No colour has no hexadecimal code: the box is left empty.
+            Controle<QLineEdit>(boite)->setText(coul == SansCouleur ? QString() : u.ColorToHexa(coul));
             afficherCouleur(boite, coul);
             DessinerApercu();
         }
